When a disk fills up during an audio capture, the results mislead. The WAV header is filled in from frames that never reached the file, and samples from after the failure can be appended straight behind the gap, at the wrong time. A voice log that lost lines can still close as a success, and if both files fail, only the WAV is named. A capture that hits a write error should keep a correctly sized recording up to that point, and closing it should report each incomplete file. Opening should fail if the WAV header or the log's column line cannot be stored.

Write adds `frames` to `_frames` once, after its block loop, whatever `fwrite` returned for the single blocks. Close builds the WAV header from that count. The header class comment describes `framesWritten()` as the frames written to the file so far, so after a failed write both the header and that accessor claim samples that the file does not hold.

The loop also carries on after a failure on purpose: the comment says that later blocks are still tried and that the error is logged once. On a full disk where space is freed later, those blocks succeed and land directly behind the last bytes that got through. Everything after the gap then plays too early, and nothing in the file shows where the cut is. For a capture that is meant to be compared with a voice log in output frames, that is worse than a short file.

The voice log has the opposite problem, because its failures are not noticed while its lines are being written. Open ignores the result of `fputs` for the column line, and `LogVoice` ignores the result of `fprintf`. Close looks only at `fclose`, which reports on its own final flush. If an earlier flush failed and the last one succeeds, Close can return Ok for a log with missing lines.

Finally, Close keeps a single `status`, and its own comment admits that a WAV failure replaces one from the voice log. Both files sit in the same folder, since `VoiceLogPath` only changes the extension, so a full disk is likely to hit both at once. That is exactly the case in which one of the two messages disappears.

For the frame count, the question is what a short `fwrite` really means. With a buffered stream, bytes that an earlier call accepted may still be waiting in memory, and they can be lost at a later flush. The return value is then no reliable measure of the file. I therefore turn buffering off for the WAV with `setvbuf`, directly after `fopen` and before the header goes out, because the standard allows that call only before other operations on the stream.

The cost of this is small. Write hands over blocks of up to 1024 stereo frames, which is 4096 bytes, so a typical stdio buffer would save few system calls. Callers that pass only a few frames at a time make more calls than before, and I accept that for an exact count. The alternative is to keep the buffer and ask for the file size in Close, but a stream with an unflushed, failing buffer is an awkward thing to seek in, and it would not help `framesWritten()` during the run.

Each block now adds `written / (kChannels * kBytesPerSample)` to `_frames`. Integer division drops a frame that was cut in the middle, so only whole frames count. In a run without errors, `written` equals `size` for every block, the quotients add up to `frames`, and the header comes out as it does today.

After a short write, Write sets `_writeFailed`, logs the same error text as before and returns. Later calls return at the same flag, so the message still appears once and nothing is appended behind the gap. I put that check after the limiter call rather than at the top, because the header promises that the master stage runs on the caller's buffer in place, and a caller may go on using that buffer. The peak and clipping figures are probably gathered in the loop that is now skipped, so they stop at the failing block, which suits their description as figures about written samples.

As an example, take a call with 2048 frames on a fresh capture, where the file accepts the first block of 4096 bytes and then only 1002 bytes of the second. Today `_frames` becomes 2048 and the header announces 8192 data bytes, although 5098 are there. With the new lines, the first block adds 1024 frames and the second adds 1002 / 4 = 250, so `_frames` is 1274 and the data size is 5096. The two leftover bytes of the cut frame stay behind the announced data, where a reader that follows the sizes does not take them for samples.

For the voice log I do not need a new member. The stream's own error flag stays set after a failed output, so `LogVoice` checks `ferror` next to the null check and takes no more lines once it is set. Close reads the same flag before `fclose`, because the stream must not be used afterwards. The log keeps its buffer, so a failure shows up when a flush happens rather than at the line that caused it, but by the time Close returns, it has been seen either in the flag or in the result of `fclose`.

In Open, the column line is now checked and flushed. Without the flush, such a short line would only sit in the buffer and the check would hardly ever fire. The failure uses the same message form as the failed `fopen` of the log, with the path and `strerror`. The unbuffered WAV has a similar effect on the existing header check: a disk that cannot take even the header now makes Open fail, whereas the buffer accepts those bytes today. Callers already have to handle a failed Open, so this only moves the report to an earlier point.

Close now collects one text per file. With one failure the text is the same as today. If both fail for `run.wav`, the present lines return only "audio capture 'run.wav' could not be finished". The new lines return that text followed by "; audio capture voice log 'run.voices.csv' could not be finished". The WAV part comes first, so code that looks at the start of the error still finds what it expects. A second Close still returns Ok, because both pointers are cleared and both texts stay empty.

The null back end calls both `LogVoice` and Close on its capture, and none of the signatures change. What still has to be checked is whether anything uses `framesWritten()` as a clock, because the count now stands still after a write error. The sample position in `LogVoice` is passed in by the caller, so the log's time column does not depend on the count.

A test should pin down the short write. On POSIX, a file size limit of 5142 bytes with the resulting signal ignored reproduces the example, since the 44-byte header and 5098 data bytes fit. It should expect 1274 frames, a data size of 5096, one logged error and a failed Close, and a further Write should leave the count alone. The tests for complete captures should keep their current expectations, because the successful path gives the same sizes, the same samples and an Ok status.

@@ -1,10 +1,11 @@
 /*
  * Turns float stereo frames into a 16-bit WAV file and writes a CSV log of voice events beside it.
  * Open checks the options, creates both files and starts the WAV with a header whose data size is
- * zero. Write then limits, quantises and appends samples while it counts frames, and LogVoice adds
- * its lines independently. Close uses that frame count to rewrite the header, so it has to come
- * after the last Write. A null file pointer marks a closed file, and both writing calls check for
- * it first.
+ * zero. Write then limits, quantises and appends samples while it counts the whole frames that the
+ * file took, and LogVoice adds its lines independently. Neither call appends to its file after a
+ * failed write there. Close uses the frame count to rewrite the header, so it has to come after the
+ * last Write, and it reports each file that is incomplete. A null file pointer marks a closed file,
+ * and both writing calls check for it first.
  */
 #include "engine/audio/AudioCapture.h"
 
@@ -96,6 +97,10 @@
     if (capture->_wav == nullptr)
         return R::Fail("audio capture '" + options.file.string() +
                        "' cannot be written: " + std::strerror(errno));
+    // Without a buffer the count that fwrite returns is what the file really took, and Write relies
+    // on that when the disk fills up. Write hands over whole blocks, so a buffer would save little.
+    // This has to stay the first call on the stream.
+    std::setvbuf(capture->_wav, nullptr, _IONBF, 0);
     // Takes up the first 44 bytes so that samples can be appended right after it; Close overwrites
     // it in place.
     const auto header = Header(options.sampleRate, 0);
@@ -106,7 +111,12 @@
     if (capture->_log == nullptr)
         return R::Fail("audio capture voice log '" + logPath.string() +
                        "' cannot be written: " + std::strerror(errno));
-    std::fputs("frame,time,event,voice,sound,group,clip,gain,energy\n", capture->_log);
+    // Flushed at once: the line would otherwise wait in the buffer, and a disk without room for it
+    // would go unnoticed until much later.
+    if (std::fputs("frame,time,event,voice,sound,group,clip,gain,energy\n", capture->_log) < 0 ||
+        std::fflush(capture->_log) != 0)
+        return R::Fail("audio capture voice log '" + logPath.string() +
+                       "' cannot be written: " + std::strerror(errno));
     return R::Ok(std::move(capture));
 }
 
@@ -115,6 +125,10 @@
         return;
     if (_options.limiter)
         _limiter.Process(stereo, frames);
+    // After a failure nothing more is appended: later samples would follow the gap directly and
+    // play too early. The limiter has still run, because the caller gets its output in place.
+    if (_writeFailed)
+        return;
     // Blocks of 16-bit samples on the stack: nothing is allocated however long the run.
     std::array<std::uint8_t, 1024 * kChannels * kBytesPerSample> bytes{};
     std::size_t done = 0;
@@ -137,22 +151,28 @@
             Put16(bytes.data() + 2 * i, static_cast<std::uint16_t>(s));
         }
         const std::size_t size = n * kChannels * kBytesPerSample;
-        // The write comes first in the condition, so later blocks are still tried after a failure,
-        // but the error is logged once. The flag also makes Close fail.
-        if (std::fwrite(bytes.data(), 1, size, _wav) != size && !_writeFailed) {
+        const std::size_t written = std::fwrite(bytes.data(), 1, size, _wav);
+        // Only whole frames count, because a full disk can stop the write in the middle of one:
+        // 1002 bytes are 250 frames, and the 2 bytes left over stay outside the size in the header.
+        _frames += static_cast<std::int64_t>(written / (kChannels * kBytesPerSample));
+        if (written != size) {
+            // Ends this call and, through the check above, every later one, so the error is logged
+            // once. The flag also makes Close fail.
             _writeFailed = true;
             Log::Error("audio capture '" + _options.file.string() + "': writing failed (" +
                        std::strerror(errno) + "); the file is incomplete");
+            return;
         }
         done += n;
     }
-    _frames += static_cast<std::int64_t>(frames);
 }
 
 void AudioCapture::LogVoice(std::string_view event, VoiceId voice, std::int64_t sample,
                             std::string_view sound, std::string_view group, std::string_view clip, float gain,
                             double energy) {
-    if (_log == nullptr)
+    // The stream keeps its error flag once output has failed. No more lines are taken then, since
+    // they would hide that some are missing before them; Close reads the same flag.
+    if (_log == nullptr || std::ferror(_log) != 0)
         return;
     char soundText[64], groupText[64], clipText[64];
     PutField(soundText, sizeof soundText, sound);
@@ -167,11 +187,16 @@
 }
 
 Status AudioCapture::Close() {
-    Status status = Status::Ok();
+    // One text per file: a full disk tends to hit both, and neither may hide the other.
+    std::string wavError;
+    std::string logError;
     if (_log != nullptr) {
-        if (std::fclose(_log) != 0)
-            status = Status::Fail("audio capture voice log '" + VoiceLogPath(_options.file).string() +
-                                  "' could not be finished");
+        // fclose reports only its own last flush, so a line lost earlier shows in the error flag
+        // alone. It has to be read first: the stream is gone after fclose.
+        const bool linesLost = std::ferror(_log) != 0;
+        if (std::fclose(_log) != 0 || linesLost)
+            logError = "audio capture voice log '" + VoiceLogPath(_options.file).string() +
+                       "' could not be finished";
         // Cleared so that a second Close, such as the destructor's, skips the file and returns Ok.
         _log = nullptr;
     }
@@ -183,13 +208,17 @@
         const auto header = Header(_options.sampleRate, dataBytes);
         const bool ok = std::fseek(_wav, 0, SEEK_SET) == 0 &&
                         std::fwrite(header.data(), 1, header.size(), _wav) == header.size();
-        // fclose stands first so that it runs even when the header could not be rewritten. A
-        // failure here replaces one from the voice log.
+        // fclose stands first so that it runs even when the header could not be rewritten. After a
+        // failed Write the header is right for the frames that are there, but the run is cut short.
         if (std::fclose(_wav) != 0 || !ok || _writeFailed)
-            status = Status::Fail("audio capture '" + _options.file.string() + "' could not be finished");
+            wavError = "audio capture '" + _options.file.string() + "' could not be finished";
         _wav = nullptr;
     }
-    return status;
+    if (wavError.empty())
+        return logError.empty() ? Status::Ok() : Status::Fail(std::move(logError));
+    if (!logError.empty())
+        wavError += "; " + logError;
+    return Status::Fail(std::move(wavError));
 }
 
 } // namespace engine
